The test of the seeded draws plays one run with `--seed` and one with no options, and it looks only at the seed that arrives. Nothing checks that a seed leaves the pauses and cues alone, that it still arrives beside `--fast` or `--mute`, that a seed of 0 counts as given, or that those two options without a seed still seed from the time. Please cover these cases, comparing seeded runs with unseeded ones in every event, its timing and the total length. A failure should point at the first event that differs.

The test named `TheDrawsAreSeededWithTheSeedGivenOrElseTheTime` calls `PlayWith` twice. The first call passes `--seed 4294967295`, and the test then reads `scripted::LastSeed()`. The second call passes nothing, and the test checks that the last seed lies between two readings of the clock. The results that `PlayWith` returns are thrown away both times, so the test says nothing about the game that was played.

That leaves a real gap, because `ApplyRunOptions` has three jobs in one function: it sets the pace, sets the cue mode and seeds the draws. A mistake there can easily tie one job to another. If the seeding sat in a branch taken only when `fast` is off, the present test would still pass, since neither of its runs is fast.

The seed 0 deserves a case of its own. The command line accepts seeds from 0 to 4294967295, and `RunOptions` keeps the seed in an optional, so 0 is a seed like any other. Code that tested the number instead of its presence would quietly fall back to the time of day. The present test uses only the largest seed, which such a mistake would pass.

The direct approach is to play each seeded command line beside the same command line without the seed, and to require the same run from both. This works because the scripted draws do not come from the game's seed. `DrawRandomlyWhenEmpty` uses a generator of its own, and the seed handed over by the game is only kept for inspection. Two runs with different seeds therefore get the same dice, and any difference between them comes from the pace, the cues or the flow of the game.

To compare two runs I need the seed to travel with the run. `scripted::LastSeed()` describes only the latest run, and `PlayWith` probably clears it at its start through `ResetDraws`. If I ask after playing the second run, the seed of the first is gone. I give `PlayedRun` an optional `seed` that `PlayWith` fills just before it returns. It stays empty when the program never seeds, so a missing seed cannot be mistaken for a seed of 0.

For the comparison I want one view that leaves nothing out. `GameSteps` and `PausesOf` each show a part of the journal, and neither carries the time of an event. `Moments` turns every event into a line with its virtual time, its step name, its value and a mark when a cue was not heard. A pause of 250 at 1200 ms becomes `1200 ms: pause 250 = 250`, and a muted `exit.wav` of 400 ms at 1450 ms becomes `1450 ms: cue exit.wav = 400, unheard`.

I could compare the two vectors with a single `EXPECT_EQ`, but googletest cuts off long containers when it prints them, and a whole game gives a long journal. A difference late in the game would then be reported without being shown. `ExpectSameRun` goes through the shared part of both lists and stops at the first pair that differs, giving its index. After that it compares the number of events and the total length, so a run that merely stops early or goes on longer fails too.

The `ASSERT_EQ` inside the helper leaves only the helper, not the test that called it. That suits a loop over several command lines, because a difference in one of them does not hide the others. Each round carries a `SCOPED_TRACE` with its arguments, so the report says which command line was being played.

The table holds six command lines. A seed of 7 and a seed of 0 stand alone and are compared with a run without options. The seed 7 then follows up with `--fast` after it, with `--mute` before it, and between `--fast` and `--mute`. The last row gives `--seed 1`, then `--fast`, then `--seed 2`, and expects 2, because the command line documents that the last seed given wins. The varied positions also show that the seed's operand does not swallow a neighbouring option.

Take `--seed 7 --fast` as an example. Today no run in the seed test has those arguments, so a program that forgot to seed at the fast pace goes unnoticed there. With the table, `seeded.seed` would be empty for that program and `ASSERT_TRUE` would fail under a trace naming the arguments. With the program as its header describes it, the seed is 7 and the run equals the one played with `--fast` alone, event by event.

For `--seed 0`, a program that took zero for "no seed" would hand over the current time, a number far above zero, and the check against 0 would fail. The correct program hands over 0, and the rest of the run matches the run without options.

The other half of the rule is the time of day. Today it is checked for an empty command line only. I repeat the same bounds for no options, `--fast`, `--mute` and both together, reading the clock before and after each run. The bounds have to be taken anew in each round, because a real second can pass between runs. The check of 4294967295 stays, now read from the run itself.

`FastWithMuteIsFast` gains from the same helper. It compares `GameSteps` and `PausesOf` of the two runs and then requires that no cue was recorded. `Moments` contains the step name and value of every event in order, so those two comparisons are contained in `ExpectSameRun`, which also adds the times and the total length. I keep the check for empty cues, since equality alone would also hold if both runs played cues.

The changes stay within the test's own fixture and helpers, and no other test has to pass anything new to `PlayWith`. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types used here. The opening comment speaks of a game played three times, as it always is, with `--fast` and with `--mute`. That count no longer describes the runs, so the comment has to mention the seed and the combinations. The price is a few more scripted games, which run on a virtual clock and so never wait out their pauses.

@@ -1,9 +1,13 @@
 // What the options change in a whole scripted run, from the command line as main reads and
-// applies it: one game to its end, played three times with the same keys and draws, as it
-// always is, with --fast and with --mute. Its length is the virtual clock's: every pause as
-// the platform was asked to wait it and every cue for the time it held the game.
+// applies it: one game to its end, played with the same keys and draws as it always is, with
+// --fast, with --mute, with --seed and with these together. Its length is the virtual
+// clock's: every pause as the platform was asked to wait it and every cue for the time it
+// held the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -77,6 +81,7 @@
 struct PlayedRun {
   std::vector<scripted::Event> journal;
   std::int64_t length = 0;  // virtual milliseconds from the title to the end
+  std::optional<unsigned> seed;  // what the draws were seeded with, if they were
 };
 
 class RunOptionsTest : public ScenarioTest {
@@ -106,7 +111,11 @@
               }),
               0);
     scripted::SupplyInput(nullptr);
-    return PlayedRun{scripted::Journal(), scripted::Now()};
+    std::optional<unsigned> seed;
+    if (scripted::WasSeeded()) {
+      seed = scripted::LastSeed();
+    }
+    return PlayedRun{scripted::Journal(), scripted::Now(), seed};
   }
 };
 
@@ -140,6 +149,30 @@
     }
   }
   return cues;
+}
+
+// Every event of the run, pauses and cues too, with its virtual time, its value and whether
+// a cue was only waited out.
+journal::Strings Moments(const PlayedRun& run) {
+  journal::Strings moments;
+  for (const scripted::Event& event : run.journal) {
+    moments.push_back(std::to_string(event.time) + " ms: " + journal::StepName(event) + " = " +
+                      std::to_string(event.value) + (event.heard ? "" : ", unheard"));
+  }
+  return moments;
+}
+
+// Expects the same events at the same times and the same length; a failure names the first
+// event that differs. The seeds are not compared.
+void ExpectSameRun(const PlayedRun& actual, const PlayedRun& expected) {
+  const journal::Strings actualMoments = Moments(actual);
+  const journal::Strings expectedMoments = Moments(expected);
+  const std::size_t shared = std::min(actualMoments.size(), expectedMoments.size());
+  for (std::size_t moment = 0; moment < shared; ++moment) {
+    ASSERT_EQ(actualMoments[moment], expectedMoments[moment]) << "first at event " << moment;
+  }
+  EXPECT_EQ(actualMoments.size(), expectedMoments.size()) << "one run has more events";
+  EXPECT_EQ(actual.length, expected.length);
 }
 
 TEST_F(RunOptionsTest, FastPlaysTheSameGameInAQuarterOfThePausesAndNoCues) {
@@ -183,22 +216,51 @@
 TEST_F(RunOptionsTest, FastWithMuteIsFast) {
   const PlayedRun fast = PlayWith({"--fast"});
   const PlayedRun both = PlayWith({"--mute", "--fast"});
-  EXPECT_EQ(GameSteps(both), GameSteps(fast));
-  EXPECT_EQ(PausesOf(both), PausesOf(fast));
+  ExpectSameRun(both, fast);
   EXPECT_TRUE(CuesOf(both).empty());
 }
 
+// The scripted draws do not depend on the seed, so a seeded run must be the unseeded one.
+TEST_F(RunOptionsTest, ASeedLeavesThePaceAndTheCuesToTheOtherOptions) {
+  struct Combination {
+    std::vector<std::string> seeded;
+    std::vector<std::string> unseeded;  // the same options without the seed
+    unsigned seed;
+  };
+  const std::vector<Combination> combinations = {
+      {{"--seed", "7"}, {}, 7},
+      {{"--seed", "0"}, {}, 0},  // a seed like any other, not "none given"
+      {{"--seed", "7", "--fast"}, {"--fast"}, 7},
+      {{"--mute", "--seed", "7"}, {"--mute"}, 7},
+      {{"--fast", "--seed", "7", "--mute"}, {"--fast", "--mute"}, 7},
+      {{"--seed", "1", "--fast", "--seed", "2"}, {"--fast"}, 2},  // the last one wins
+  };
+  for (const Combination& combination : combinations) {
+    SCOPED_TRACE(::testing::PrintToString(combination.seeded));
+    const PlayedRun seeded = PlayWith(combination.seeded);
+    const PlayedRun unseeded = PlayWith(combination.unseeded);
+    ASSERT_TRUE(seeded.seed.has_value());
+    EXPECT_EQ(*seeded.seed, combination.seed);
+    ExpectSameRun(seeded, unseeded);
+  }
+}
+
 TEST_F(RunOptionsTest, TheDrawsAreSeededWithTheSeedGivenOrElseTheTime) {
-  PlayWith({"--seed", "4294967295"});
-  ASSERT_TRUE(scripted::WasSeeded());
-  EXPECT_EQ(scripted::LastSeed(), 4294967295u);
-
-  const auto before = static_cast<unsigned>(std::time(nullptr));
-  PlayWith({});
-  const auto after = static_cast<unsigned>(std::time(nullptr));
-  ASSERT_TRUE(scripted::WasSeeded());
-  EXPECT_GE(scripted::LastSeed(), before);
-  EXPECT_LE(scripted::LastSeed(), after);
+  const PlayedRun given = PlayWith({"--seed", "4294967295"});
+  ASSERT_TRUE(given.seed.has_value());
+  EXPECT_EQ(*given.seed, 4294967295u);
+
+  const std::vector<std::vector<std::string>> withoutSeed = {
+      {}, {"--fast"}, {"--mute"}, {"--fast", "--mute"}};
+  for (const std::vector<std::string>& arguments : withoutSeed) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto before = static_cast<unsigned>(std::time(nullptr));
+    const PlayedRun run = PlayWith(arguments);
+    const auto after = static_cast<unsigned>(std::time(nullptr));
+    ASSERT_TRUE(run.seed.has_value());
+    EXPECT_GE(*run.seed, before);
+    EXPECT_LE(*run.seed, after);
+  }
 }
 
 }  // namespace
